The window tests of the picker leave gaps. The filter test looks at some of the customer rows after typing, so a row that wrongly stays visible can go unnoticed. A click on a record uses whatever row the lookup returns, even when the record is not in the list. After Escape, no check shows that the next list opens unfiltered. We want the exact rows left by a typed filter checked, a missing record reported at the click, a reopened list checked, and a plain choice followed to field, owner and window state for customers, cars, cash accounts, places and countries.

The filter test opens the customer list, types "sukru", clears the field, types "zw" and clears again. After each text it asks `RowShown` for a few chosen tags. After "sukru" it looks at tags 1, 2 and -100; after "zw" it looks at tags 3 and 1. The list has four rows, so each time at least one row is never examined.

That is a real hole and not just a matter of style. Suppose the filter wrongly left the customer with tag 3 visible when "sukru" is typed. The present lines would see `true` for tag 1 and `false` for tags 2 and -100, and the test would pass. For "zw" the same holds for tag 2 and for the footer row. What a user sees is the whole set of rows left, so that is what the test should compare.

The second weakness is in how rows are found. `RowOf` returns -1 when no row has the tag, and several tests hand that result straight to `ListClickItem`. If the record is missing from the list, the test clicks row -1 and fails later on some consequence, such as an empty field text or a missing log entry. The message then points at the form or the field and not at the missing row. A negative check such as `RowShown(t.RowOf(picker, 2))` being `false` is worse still, because it would probably pass for a row that is not there at all.

The third gap is in the test for the back button. It checks that the filter text is gone after Escape, and its comment gives the reason: otherwise the next list would open with rows already hidden. Yet the test stops before a next list is opened, so the consequence named in the comment is not checked.

Finally, the choice itself is followed most closely for the rental's car list, where the test looks at the field text, the ID in `HelpContext`, the `Changed` state and the callback. The picker serves many more codes through the same `ListClickItem`, and it promises each opener the same thing: text and ID in the control, and the choice handed to the opener's action. A table of codes is the natural way to hold it to that.

I start with two helpers in `TWindow`, next to `RowOf`. `Click` looks a tag up, returns `false` when there is no picker or no such row, and otherwise calls `ListClickItem`. A Qt Test check inside a helper would return only from the helper and let the test run on, and it cannot be used in a function that returns a value. Returning a `bool` and wrapping the call in `QVERIFY` in the test stops the test at the right line. `RowOf` keeps its -1, because a lookup may still want to ask whether a row exists.

`ShownTags` collects the tags of the rows for which `RowShown` is true, in list order. With it, one comparison covers both the rows that must stay and the rows that must go. For "sukru" the present lines give three separate answers, for tags 1, 2 and -100. The new lines compare the visible tags with a list holding just 1. If tag 3 stayed visible as well, the result would be 1 and 3, and the comparison would fail and print the difference.

The filter test becomes a table. "sukru" and "zw" keep their expectations in the stricter form, and I add "ahm", the same letters in capitals, and "ahmq", which matches nothing. The capitals check the other side of ignoring case, since the stored names are already in capitals and the existing texts are typed in lower case. The text without a match checks that the footer row does not survive as the last one; its expected list is empty.

One thing must not get lost in the move to a table. The present test types a second text after the first in the same window, which shows that a row hidden by one filter can come back under the next. If each table row typed only its own text, that check would vanish. So the new body clears the field after the table's text and types "sukru" again, expecting exactly tag 1. For the "zw" row this means that customer 1 is hidden first and then shown. After that the filter is emptied and all four tags have to be back, as today.

The call of `edtAramaChange` with an empty text stays where it is, after `clear()`. Whether clearing the field from code triggers the filter by itself still has to be checked, and this test does not need to settle it. I also check that `Rows()` still has 4 entries while the filter is active, because a click is passed on as an index and hidden rows therefore have to keep their place.

For the choice table I take customers, the customers of an account entry, the cars of a fine and of a policy, cash accounts, places and countries. Each case opens the list, clicks a record, and checks the field's text and `HelpContext`, that the field counts as changed, that there is exactly one callback with the right ID and code, that no record form has opened, and that the picker is hidden with its `Tag` at 0 and the back state at `Consume`. The place is the one with ID 1, which the place test already expects to be simply chosen; place 2 opens the place form and does not belong here.

For the expected text I use the row's own `Choice`, which is documented as the text handed back on a choice, and require that it is not empty. Writing the names into this table would repeat what belongs to tests of the lists themselves. The job here is to show that what the row offers is what arrives in the field. The value has to be copied before the click, because the picker is free to change its rows once it closes.

In the tests that already click by tag, `ListClickItem(t.RowOf(...))` gives way to `QVERIFY(t.Click(...))`. Take the footer test: with the tag of the footer row missing, the present line clicks row -1 and the failure shows up at the earliest in the log check after it. With the new line the test stops at the click. The click on the status row of the car list stays by index, since tag 0 is not unique there. I check first that row 1 is of kind `sitSearchBar`, because an empty `choices` proves something about the status row only if that row is really the one clicked.

The back button test gains the missing half. After Escape with "ahm" typed, the customer list is opened again, and it must show -100, 2, 1 and 3 and report the open state. Customer 1, which "ahm" had hidden, is then clicked, and the field has to hold ID 1 with one callback made. Nothing in the program itself has to change for any of this; these are expectations on behaviour the picker already promises, and the existing checks remain or become stricter.

@@ -102,7 +102,10 @@
     void customerSearchUpperCasesBothSidesAlike();
     void placeNeverSaved_data();
     void placeNeverSaved();
+    void typedFilterHidesRows_data();
     void typedFilterHidesRows();
+    void choiceByList_data();
+    void choiceByList();
     void choiceFillsTheFieldAndRunsTheOwnersAction();
     void headerChoiceEmptiesTheField();
     void footerRowsOpenSubForms_data();
@@ -417,6 +420,26 @@
                 return i;
         return -1;
     }
+    // Chooses the first row with this tag as a click does. Gives false when there is no picker or
+    // no such row, so that a test stops at the click instead of going on with row -1.
+    bool Click(TfmListe *picker, int tag)
+    {
+        const int row = picker ? RowOf(picker, tag) : -1;
+        if (row < 0)
+            return false;
+        picker->ListClickItem(row);
+        return true;
+    }
+    // The tags of the rows that the typed filter leaves visible, in list order. Comparing all of
+    // them also finds a row that should have been hidden and was not.
+    QList<int> ShownTags(const TfmListe *picker) const
+    {
+        QList<int> tags;
+        for (int i = 0; i < picker->Rows().size(); ++i)
+            if (picker->RowShown(i))
+                tags << picker->Rows().at(i).Row.Tag;
+        return tags;
+    }
 
     // The order of these members matters: dmod is built from platform and network, and the window
     // from dmod and frames. They are destroyed in reverse, so the window goes before what it was
@@ -431,8 +454,25 @@
     QList<TPickerChoice> choices;
 };
 
+void TestPicker::typedFilterHidesRows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("shown");
+    // The filter ignores Turkish accents and case: "sukru" finds ŞÜKRÜ YILMAZ. The footer row does
+    // not match and is hidden as well.
+    QTest::newRow("without accents") << "sukru" << QList<int>{1};
+    // Chinese names are found by the first letters of their Pinyin: 张伟 is Zhang Wei, hence "zw".
+    QTest::newRow("Pinyin initials") << "zw" << QList<int>{3};
+    QTest::newRow("small letters") << "ahm" << QList<int>{2};
+    QTest::newRow("capitals") << "AHM" << QList<int>{2};
+    // One letter too many: no customer is left, and the footer does not stay behind either.
+    QTest::newRow("no match") << "ahmq" << QList<int>{};
+}
+
 void TestPicker::typedFilterHidesRows()
 {
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, shown);
     TWindow t(*m_db);
     TfmListe *picker = t.Open(PickerCode::Customer);
     QVERIFY(picker);
@@ -440,23 +480,65 @@
     // The picker's Tag tells its state: 1 while open, 0 once closed, and -1 in the editing mode
     // for places.
     QCOMPARE(picker->Tag, 1);
+    const QList<int> all{-100, 2, 1, 3};
+    QCOMPARE(t.ShownTags(picker), all);
+    QTest::keyClicks(picker->edtArama(), typed);
+    QCOMPARE(t.ShownTags(picker), shown);
+    // The other rows are hidden and not removed, as a click is passed on as an index into Rows().
     QCOMPARE(picker->Rows().size(), 4);
-    // The filter ignores Turkish accents and case: "sukru" finds ŞÜKRÜ YILMAZ. The footer row does
-    // not match and is hidden as well.
+    // A second filter looks at all rows again, also at those the first one has hidden.
+    picker->edtArama()->clear();
     QTest::keyClicks(picker->edtArama(), QStringLiteral("sukru"));
-    QCOMPARE(picker->RowShown(t.RowOf(picker, 1)), true);
-    QCOMPARE(picker->RowShown(t.RowOf(picker, 2)), false);
-    QCOMPARE(picker->RowShown(t.RowOf(picker, -100)), false);
-    picker->edtArama()->clear();
-    // Chinese names are found by the first letters of their Pinyin: 张伟 is Zhang Wei, hence "zw".
-    QTest::keyClicks(picker->edtArama(), QStringLiteral("zw"));
-    QCOMPARE(picker->RowShown(t.RowOf(picker, 3)), true);
-    QCOMPARE(picker->RowShown(t.RowOf(picker, 1)), false);
+    QCOMPARE(t.ShownTags(picker), QList<int>{1});
     picker->edtArama()->clear();
     // An empty filter must bring back every row, the footer included.
     picker->edtAramaChange(QString());
-    for (int i = 0; i < picker->Rows().size(); ++i)
-        QVERIFY(picker->RowShown(i));
+    QCOMPARE(t.ShownTags(picker), all);
+}
+
+void TestPicker::choiceByList_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("id");
+    using namespace PickerCode;
+    // The rental's car list has a test of its own below, because its period goes along with the
+    // choice.
+    QTest::newRow("customer") << int(Customer) << 2;
+    QTest::newRow("customer of an account entry") << int(AccountCustomer) << 1;
+    QTest::newRow("car of a fine") << int(FineCar) << 2;
+    QTest::newRow("car of a policy") << int(PolicyCar) << 1;
+    QTest::newRow("cash account") << int(CashAccount) << 1;
+    // Place 1 has been saved by the place form; place 2 would open that form instead.
+    QTest::newRow("place") << int(Place) << 1;
+    QTest::newRow("country") << int(PlaceCountry) << 1;
+}
+
+void TestPicker::choiceByList()
+{
+    QFETCH(int, code);
+    QFETCH(int, id);
+    TWindow t(*m_db);
+    TfmListe *picker = t.Open(code, TPickerArgs::Around(Day(21)));
+    QVERIFY(picker);
+    const int row = t.RowOf(picker, id);
+    QVERIFY(row >= 0);
+    // Copied before the click, since the picker may change its rows when it closes.
+    const QString text = picker->Rows().at(row).Choice;
+    QVERIFY(!text.isEmpty());
+    QVERIFY(t.Click(picker, id));
+    // The field takes the row's text and ID.
+    QCOMPARE(t.field.text(), text);
+    QCOMPARE(t.field.HelpContext(), id);
+    QVERIFY(t.field.Changed());
+    // The owner is told once, with the code of the list it asked for.
+    QCOMPARE(t.choices.size(), 1);
+    QCOMPARE(t.choices.at(0).Id, id);
+    QCOMPARE(t.choices.at(0).Code, code);
+    // A plain choice opens no record form and puts the picker away.
+    QVERIFY(t.log.filter(QStringLiteral(".fopenYeni")).isEmpty());
+    QVERIFY(picker->isHidden());
+    QCOMPARE(picker->Tag, 0);
+    QCOMPARE(t.w->BackState(), TBackState::Consume);
 }
 
 void TestPicker::choiceFillsTheFieldAndRunsTheOwnersAction()
@@ -470,7 +552,7 @@
     picker->edtClosePicker();
     // The row is looked up only now, after the period has changed, because a change of dates can
     // reorder the cars.
-    picker->ListClickItem(t.RowOf(picker, 2));
+    QVERIFY(t.Click(picker, 2));
     QCOMPARE(t.field.text(), QStringLiteral("Clio"));
     // The field keeps the ID of the chosen record in its HelpContext and shows only the text.
     QCOMPARE(t.field.HelpContext(), 2);
@@ -488,6 +570,10 @@
     // The status row of a car list is no car: the owner's action stays out.
     t.choices.clear();
     picker = t.Open(PickerCode::RentalCar, TPickerArgs::Around(Day(21)));
+    QVERIFY(picker);
+    // Makes sure that the row clicked is the status row, as its tag 0 does not tell it from the
+    // period row.
+    QCOMPARE(picker->Rows().at(1).Row.Kind, sitSearchBar);
     picker->ListClickItem(1);
     QVERIFY(t.choices.isEmpty());
 }
@@ -526,7 +612,7 @@
     QFETCH(int, helpContext);
     TWindow t(*m_db);
     TfmListe *picker = t.Open(code, TPickerArgs::Around(Day(21)));
-    picker->ListClickItem(t.RowOf(picker, footer));
+    QVERIFY(t.Click(picker, footer));
     QVERIFY(t.log.contains(opened + ".fopenYeni"));
     QCOMPARE(t.field.HelpContext(), helpContext);
     // Nothing has been chosen yet, so the owner is not told; the form opened instead keeps the
@@ -545,12 +631,12 @@
     TWindow t(*m_db);
     // A place whose SID is 0 is simply chosen.
     TfmListe *picker = t.Open(PickerCode::Place);
-    picker->ListClickItem(t.RowOf(picker, 1));
+    QVERIFY(t.Click(picker, 1));
     QCOMPARE(t.field.text(), QStringLiteral("Office"));
     QVERIFY(!t.log.contains("Konum.fopenYeni"));
     // One whose SID is -1 opens in the place form.
     picker = t.Open(PickerCode::Place);
-    picker->ListClickItem(t.RowOf(picker, 2));
+    QVERIFY(t.Click(picker, 2));
     QVERIFY(t.log.contains("Konum.DetayGetir(2|)"));
     t.log.clear();
     // Puts the place form away before the picker is opened again; the cleared log makes sure that
@@ -560,7 +646,7 @@
     // Editing mode: the footer rows go, the picker stays, and any place
     // chosen then opens in the place form.
     picker = t.Open(PickerCode::Place);
-    picker->ListClickItem(t.RowOf(picker, PickerFooter::EditPlaces));
+    QVERIFY(t.Click(picker, PickerFooter::EditPlaces));
     QCOMPARE(picker->Tag, -1);
     QCOMPARE(Tags(TPickerList{picker->Rows()}), (QList<int>{1, 2}));
     // The list on screen has to lose the footer rows together with Rows(), since a click is passed
@@ -569,7 +655,7 @@
     QVERIFY(!picker->isHidden());
     // Place 1 was simply chosen at the start of this test. That it now opens in the form is due to
     // the mode and not to its SID.
-    picker->ListClickItem(t.RowOf(picker, 1));
+    QVERIFY(t.Click(picker, 1));
     QVERIFY(t.log.contains("Konum.DetayGetir(1|)"));
     QCOMPARE(picker->Tag, 0);
     QVERIFY(picker->isHidden());
@@ -589,6 +675,17 @@
     QCOMPARE(t.w->BackState(), TBackState::Consume);
     QCOMPARE(picker->Tag, 0);
     QVERIFY(t.choices.isEmpty());
+
+    // The next list opens with all its rows, also those that "ahm" had hidden.
+    picker = t.Open(PickerCode::Customer);
+    QVERIFY(picker);
+    QCOMPARE(picker->Tag, 1);
+    QCOMPARE(t.w->BackState(), TBackState::PickerOpen);
+    QCOMPARE(t.ShownTags(picker), (QList<int>{-100, 2, 1, 3}));
+    // Customer 1 was one of the hidden rows and can be chosen again.
+    QVERIFY(t.Click(picker, 1));
+    QCOMPARE(t.field.HelpContext(), 1);
+    QCOMPARE(t.choices.size(), 1);
 }
 
 // Escape typed into the picker's filter, where the focus is while it is open.
